When the audit reports that an audited thread reached the heap or took a lock, a developer gets a count and nothing about which call was responsible. Finding the caller means guessing at breakpoints on functions that the whole program uses. In builds where calls are interposed, setting the environment variable VELL_AUDIT_STOP to allocations, locks, watchedAllocations or watchedLocks should raise SIGTRAP on the audited thread whenever that counter goes up, so that a debugger or core dump shows the stack. An unrecognised name should be reported on stderr. Without the variable, counting must behave as it does today.

The audit answers whether something happened but not where. When an audited thread calls an interposed function, noteAllocation or noteLock checks counts.counting, increments the plain total, and increments the watched total if calledFromWatchedCode finds a watched range on the stack. All that survives is four integers per thread. Tests compare those integers with what they expect, for example that the audio path never allocates, so a failure shows up as a wrong number long after the offending call has returned.

A breakpoint on malloc is a poor substitute. Every thread of the program allocates, and even the audited thread does so legitimately while an audit is paused. The code that can tell a relevant call from an irrelevant one is the pair of note functions, because they run on the calling thread, after the counting check and with the caller still on the stack. That is where the program should stop.

I want the choice to match the four counters exactly, since a failing check always concerns one of them. Host tests read the watched totals because the host and the plug-in wrapper do work of their own, so stopping on any allocation would halt them in code that nobody is asking about. The setting therefore takes the same words as the getters: allocations, locks, watchedAllocations and watchedLocks.

An environment variable suits this better than a new member of RealTimeAudit. The need arises when a developer reruns a test binary that has already failed, and neither the tests nor the class should have to change for that. It also keeps the option out of normal runs: with VELL_AUDIT_STOP unset, stopCounter stays at Counter::none, no call to stopIfChosen matches, and the totals move as they do now.

Stopping with SIGTRAP is preferable to printing a stack from inside the interposer. Printing would need symbol lookup and formatted output in the middle of malloc, and both may allocate or lock. A signal sent with raise is delivered to the calling thread before raise returns, so a debugger stops with the caller still on the stack and can usually continue to the next hit. Without a debugger, the default action ends the process and can leave a core dump. Calling abort would give the same dump but no way to go on.

The stop needs the same protection that calledFromWatchedCode gives its stack walk. If a program installs a SIGTRAP handler that allocates, that allocation would otherwise be counted and could raise the signal again from inside the handler. So stopIfChosen clears counts.counting before raise and sets it afterwards. Setting it unconditionally is safe because both note functions return early when counting is off, so it was on when they got there. The comment on the counting field lists the moments when it is false, and it has to mention these stops too.

Take one malloc made from a watched function on an audited thread, with all totals at zero and VELL_AUDIT_STOP set to watchedAllocations. Today allocations becomes 1, the stack walk finds the range, watchedAllocations becomes 1, and the call goes on, whatever the environment says. With the option, allocations becomes 1 without a stop because that counter was not chosen. Then watchedAllocations becomes 1 and SIGTRAP is raised while the watched function is still on the stack. The memory has not been requested yet at that point, and if execution continues, both totals are still 1.

The same malloc made from host code outside the watched ranges raises only allocations to 1 and does not stop under that setting. With the setting at allocations instead, it stops right after the first increment, before any stack walk. Calls made during a pause are neither counted nor stopped on, because both note functions return before they reach the new code.

The setting has to be read before any audit matters and must not be read inside an interposer, where a getenv on each call would be wasteful. A constructor function can do it once before main, just as findLibraryLocks fills its slots. The result goes into a constant-initialised atomic that is read with relaxed ordering, in the same way as numWatched, so reading it from inside malloc needs no initialisation guard. Placing the reader beside findLibraryLocks also means it exists only where calls are interposed; elsewhere no counter can move, so there is nothing to stop on.

A misspelt value deserves an answer. If someone writes allocation without the final s and the program runs to its end without stopping, the natural and wrong conclusion is that nothing allocated. So an unknown value prints one line on stderr with the four accepted names, and the run carries on with no stop chosen. An empty value counts as unset. The comparison is exact and case-sensitive, which keeps the names identical to the getters.

Some tests probably allocate or lock on purpose to prove that the audit notices. Under a matching setting they will stop as well, which is correct: the option follows the counter and does not know which increases a test expects. A developer can run only the failing test, or continue past the deliberate hits.

A test of this has to start a fresh process, since the variable is read before main. It should check that a child with the setting at allocations ends by SIGTRAP when it allocates under a live audit, that the same child finishes normally when its only allocation falls inside a pause, and that with the setting at watchedAllocations an allocation outside the watched ranges does not stop it. An unknown name should produce the stderr line and a normal finish. The existing tests, run without the variable, already cover the unchanged counting.

@@ -1,12 +1,18 @@
 // Interposes the C allocation and locking functions for the whole test program, so a test can
 // count what one thread does between two points. Every interposer counts and then hands the
 // call on to the C library unchanged.
+//
+// To find out who made a counted call, run the program under a debugger with VELL_AUDIT_STOP set
+// to allocations, locks, watchedAllocations or watchedLocks: where the calls are interposed, each
+// increase of that counter raises SIGTRAP on the audited thread, with the caller on the stack.
 
 #include "RealTimeAudit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <string_view>
 
 #include <unwind.h>
 
@@ -30,8 +36,8 @@
 // Plain data with constant initialisation: reading it from inside malloc needs no call.
 struct ThreadCounts
 {
-    // True only between an audit's start and end, outside pauses and stack walks; the interposers
-    // merely forward while it is false.
+    // True only between an audit's start and end, outside pauses, stack walks and the stops that
+    // VELL_AUDIT_STOP asks for; the interposers merely forward while it is false.
     bool counting;
     // Live audits on this thread, so that nested ones share one set of totals.
     int depth;
@@ -48,6 +54,19 @@
 // The watched code; set while no audited thread runs.
 vell::testing::RealTimeAudit::CodeRange watched[vell::testing::RealTimeAudit::maximumWatchedRanges] {};
 std::atomic<int> numWatched { 0 };
+
+// The totals by name, so that one of them can be chosen to stop at.
+enum class Counter
+{
+    none,
+    allocations,
+    locks,
+    watchedAllocations,
+    watchedLocks
+};
+
+// Set at most once, before main runs. Constant initialisation again, as malloc reads it.
+constinit std::atomic<Counter> stopCounter { Counter::none };
 
 struct StackSearch
 {
@@ -92,13 +111,31 @@
     return search.found;
 }
 
+// Called right after a counter has gone up, so counting is on here as well. The signal reaches
+// this thread before raise returns; a debugger can carry on from it, and without one it ends the
+// process.
+inline void stopIfChosen (Counter increased) noexcept
+{
+    if (stopCounter.load (std::memory_order_relaxed) != increased)
+        return;
+
+    // A signal handler may allocate or lock; that must neither count nor stop again.
+    counts.counting = false;
+    std::raise (SIGTRAP);
+    counts.counting = true;
+}
+
 [[maybe_unused]] inline void noteAllocation() noexcept
 {
     if (! counts.counting)
         return;
     ++counts.allocations;
+    stopIfChosen (Counter::allocations);
     if (calledFromWatchedCode())
+    {
         ++counts.watchedAllocations;
+        stopIfChosen (Counter::watchedAllocations);
+    }
 }
 
 [[maybe_unused]] inline void noteLock() noexcept
@@ -106,8 +143,12 @@
     if (! counts.counting)
         return;
     ++counts.locks;
+    stopIfChosen (Counter::locks);
     if (calledFromWatchedCode())
+    {
         ++counts.watchedLocks;
+        stopIfChosen (Counter::watchedLocks);
+    }
 }
 
 } // namespace
@@ -171,6 +212,7 @@
  #include <pthread.h>
  #include <semaphore.h>
  #include <cerrno>
+ #include <cstdio>
  #include <cstdlib>
  #include <ctime>
  #include <malloc.h>
@@ -279,6 +321,40 @@
 // findLibraryLocks sees an empty slot and looks the function up itself.
 LibraryLocks library;
 
+// What VELL_AUDIT_STOP may say: the names of the audit's getters.
+struct StopName
+{
+    std::string_view name;
+    Counter counter;
+};
+
+constexpr StopName stopNames[] {
+    { "allocations", Counter::allocations },
+    { "locks", Counter::locks },
+    { "watchedAllocations", Counter::watchedAllocations },
+    { "watchedLocks", Counter::watchedLocks },
+};
+
+// Reads the setting once, before main, so that the interposers only have to compare.
+[[gnu::constructor]] void readStopSetting()
+{
+    const char* const setting = std::getenv ("VELL_AUDIT_STOP");
+    if (setting == nullptr || *setting == '\0')
+        return;
+
+    for (const auto& known : stopNames)
+        if (known.name == setting)
+        {
+            stopCounter.store (known.counter, std::memory_order_relaxed);
+            return;
+        }
+
+    // A misspelt name must not pass for a run in which nothing was counted.
+    std::fprintf (stderr,
+                  "VELL_AUDIT_STOP=%s is not known; use allocations, locks, watchedAllocations or watchedLocks\n",
+                  setting);
+}
+
 // Fills the slots up front, so an audited thread does not have to search for symbols in the middle
 // of a lock call.
 [[gnu::constructor]] void findLibraryLocks()
